The clearing tests run on the 2006 board alone, although the 2026 edition has more panels, so a clear button or Clear All that misses one there goes unnoticed. Several cases also look at one sample box, such as Final811 after a quarter-final clear. I want the tests to show, for every panel with a clear button, that clearing gives the same board as deleting its scores by hand, that panels before it keep their scores on both boards, and that Clear All empties the 2026 board. The quarter-final, final, third-place and standings-panel cases should check more than one sample.

The fixture ClearingTest holds one BoardHarness, and that harness builds its main board from the 2006 tournament. So whatever a case does through h happens on a board with eight groups and five knockout rounds. Clearing, however, receives the BoardControls of whichever tournament is open, and the 2026 edition brings more groups and a round in front of the round of 16. If a panel list stopped at the 2006 shape, the cases that work through h would still pass.

The second weakness is sampling. After clearing GPFinal4, the comment in the quarter-final case says that the round of 16 keeps its scores, but the only line that checks it reads Final811. The final case ends with Third11, the third-place case ends with the champion, and the standings case tries GPStandA alone. Each of these checks is right, but each leaves neighbouring boxes free to go wrong.

The strongest statement about a panel's clear button is the one Clearing itself documents: tables, bracket, penalties and champion follow as if each score had been deleted by hand. I can test that directly without working out any table or bracket myself. Two boards get the same scores, one has its panel cleared by the button, the other has the same boxes set to an empty text in the same order, and the two boards must then agree control by control.

That comparison needs the state of a board other than h, while snapshot() can only read h. I therefore move its body into a free function, stateOf, that takes any Board, and leave snapshot() in the fixture as a one-line call to it. The tuple keeps the same five properties in the same order, and hints stay out of it as before. Because states() returns the controls in id order, the position in the result still equals the control id.

The boards also need scores that do not depend on 2006 names. playBracketWithShootOuts addresses boxes such as Final432pk by name, which ties it to one bracket shape, so I leave it for the cases that use it. The new playWholeBoard walks the controls instead: every match gets 2-1, group by group and then round by round, so each round has its teams before its own scores arrive. Finally the final becomes 2-2 with penalties 4-2, which puts a shoot-out on the board as well.

The list of panels and their score boxes comes from clearablePanels, which reads the groups and rounds from BoardControls. I considered the thirteen names from GroupPanelA to GPFinal written out, but that would repeat the very assumption I want to test. Deriving the list from the controls means that a board with more groups or rounds automatically gets more panels checked.

For the comparison with deleting by hand I build two new boards per panel rather than reusing one pair. Clearing a group can also empty knockout scores further on, so a reused pair would reach the later panels with little left to lose. With new boards, each panel is cleared from a full board. This costs 26 small boards for the 2006 shape, which seems acceptable for a unit test. When a control differs, the failure names it, which is more useful than a printout of two long vectors.

What must survive a clear is a separate question, because the by-hand comparison would still agree if deleting a score emptied an earlier panel on both boards. expectEachPanelClears takes one filled board and clears its panels from the last to the first. After each click the cleared panel's boxes must be empty, and the panels before it must hold exactly what was typed. Going backwards matters: clearing a group first may take knockout scores with it, so a forward walk could not expect the rounds to stay intact.

Take the last step of the bracket as an example. After playWholeBoard the boxes of GPFinal hold "2" and "2", and those of GPThird hold "2" and "1". Clearing GPFinal must leave "" and "" in its own boxes and "2" and "1" in GPThird, and the next turn of the loop then clears GPThird. The helper also asserts beforehand that no score box is empty, so a filling step that silently lost scores cannot make the later comparisons trivially true.

The same helper runs on h.main and on an EditionHarness for "worldcup-2026", and Clear All gets its own case on the 2026 board. That case first asserts that GPFinal16 exists, so it cannot quietly shrink to the 2006 shape, and that a champion is set before the Yes is queued. Afterwards every score and penalty box must be empty, and the champion and every label after the first knockout round must show Placeholder. I leave the first round's labels unchecked, because its slots are fed by the group tables and not by knockout scores.

In the quarter-final case I replace the single Final811 check with a loop over the round-of-16 matches that expects "2" and "1" in each. Suppose clearing GPFinal4 wrongly emptied Final812. The present line reads "2" from Final811 and passes, whereas the loop compares "" with "1" and fails. Final811 is still checked, so nothing is lost.

The final case additionally expects Third12 to stay "1" and the first semi-final to stay at "2" and "1". The third-place case expects the final to keep its 2-2 and its shoot-out of 4 and 2. These values come from playBracketWithShootOuts, which plays everything 2-1 and then changes some matches. The first semi-final is probably not among the changed ones, since the quarter-final decided on penalties feeds the other semi-final.

For the standings panels, the GPStandA check stays and goes through the name as before. A loop then passes every group's standingsPanel straight to GroupADelButtonClick and expects out_of_range each time. I fill the bracket first and compare snapshots around the calls, so that a refused call that still emptied something would show up. An empty board would hide that.

I deliberately do not assert how many actions a single panel clear raises, because the interface promises only the order of the boxes and their cascades, and I would be fixing a detail by guesswork. I also say nothing about the boxes that hold a chosen order of level teams, since Clearing speaks of score boxes only. Only tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * decided further on. Clear All, after a Yes to its question, empties the whole board under a busy
  * cursor as one action. BoardHarness supplies the board, the controls and the recording message
  * and cursor services. playBracket and playBracketWithShootOuts fill the knockout rounds before
- * clearing. TextRecorder and snapshot observe the results through the board.
+ * clearing; playWholeBoard fills every match of any edition's board, so that clearing is checked on
+ * the larger 2026 board as well as on the 2006 one. TextRecorder and snapshot observe the results
+ * through the board.
  */
 #include "tournament/Clearing.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::BoardHarness;
+using testing::EditionHarness;
 using testing::playBracket;
 
 class TextRecorder : public BoardObserver {
@@ -40,6 +43,85 @@
     std::vector<ControlId> texts;
 };
 
+using BoardState = std::vector<std::tuple<std::string, bool, bool, bool, TextColour>>;
+
+// One tuple per control in id order; hints are not part of it.
+BoardState stateOf(const Board& board)
+{
+    BoardState state;
+    for (const Control& c : board.states())
+        state.emplace_back(c.text, c.visible, c.enabled, c.bold, c.colour);
+    return state;
+}
+
+// A panel with a clear button and the score boxes the button empties, in board order.
+struct PanelScores {
+    ControlId panel;
+    std::vector<ControlId> scores;
+};
+
+// The group panels, then the knockout rounds, of any edition's board.
+std::vector<PanelScores> clearablePanels(const BoardControls& controls)
+{
+    std::vector<PanelScores> panels;
+    for (const GroupControls& group : controls.groups) {
+        std::vector<ControlId> scores;
+        for (const auto& match : group.score)
+            scores.insert(scores.end(), match.begin(), match.end());
+        panels.push_back({group.panel, scores});
+    }
+    for (const RoundControls& round : controls.rounds) {
+        std::vector<ControlId> scores;
+        for (const MatchControls& match : round.matches)
+            scores.insert(scores.end(), match.score.begin(), match.score.end());
+        panels.push_back({round.panel, scores});
+    }
+    return panels;
+}
+
+std::vector<std::string> textsOf(const Board& board, const std::vector<ControlId>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const ControlId box : boxes)
+        texts.push_back(board.text(box));
+    return texts;
+}
+
+// Every match 2-1 for side 1, the groups before the rounds they feed; then the final is made a 2-2
+// that side 1 wins on penalties.
+void playWholeBoard(MainBoard& main)
+{
+    for (const PanelScores& panel : clearablePanels(main.controls())) {
+        for (size_t box = 0; box < panel.scores.size(); ++box)
+            main.board().setText(panel.scores[box], box % 2 == 0 ? "2" : "1");
+    }
+    const MatchControls& decider = main.controls().finalMatch();
+    main.board().setText(decider.score[1], "2");
+    main.board().setText(decider.penalty[0], "4");
+    main.board().setText(decider.penalty[1], "2");
+}
+
+// Clears the panels of a filled board from the last to the first: each click empties its own
+// boxes, and the panels before it keep what was typed.
+void expectEachPanelClears(MainBoard& main)
+{
+    const std::vector<PanelScores> panels = clearablePanels(main.controls());
+    std::vector<std::vector<std::string>> typed;
+    for (const PanelScores& panel : panels) {
+        typed.push_back(textsOf(main.board(), panel.scores));
+        // Guards the setup: a box already empty would prove nothing.
+        ASSERT_EQ(std::count(typed.back().begin(), typed.back().end(), std::string()), 0);
+    }
+    for (size_t cleared = panels.size(); cleared-- > 0;) {
+        SCOPED_TRACE(main.board().control(panels[cleared].panel).name);
+        main.clearing().GroupADelButtonClick(panels[cleared].panel);
+        EXPECT_EQ(textsOf(main.board(), panels[cleared].scores),
+                  std::vector<std::string>(panels[cleared].scores.size()));
+        for (size_t earlier = 0; earlier < cleared; ++earlier)
+            EXPECT_EQ(textsOf(main.board(), panels[earlier].scores), typed[earlier]);
+    }
+}
+
 class ClearingTest : public ::testing::Test {
 protected:
     BoardHarness h;
@@ -51,16 +133,7 @@
     // clearing is reached.
     void clearPanel(std::string_view panel) { clearing.GroupADelButtonClick(h.board().id(panel)); }
 
-    // One tuple per control in id order; hints are not part of it.
-    std::vector<std::tuple<std::string, bool, bool, bool, TextColour>> snapshot()
-    {
-        std::vector<std::tuple<std::string, bool, bool, bool, TextColour>> state;
-        for (ControlId id = 0; id < h.board().size(); ++id) {
-            const Control& c = h.board().control(id);
-            state.emplace_back(c.text, c.visible, c.enabled, c.bold, c.colour);
-        }
-        return state;
-    }
+    BoardState snapshot() { return stateOf(h.board()); }
 
     // Every knockout match decided, quarter-final 3 and the final on penalties.
     void playBracketWithShootOuts()
@@ -136,6 +209,38 @@
     EXPECT_EQ(h.text("GD11"), "1");
 }
 
+TEST_F(ClearingTest, PanelClearEqualsDeletingItsScoresByHand)
+{
+    for (const PanelScores& panel : clearablePanels(controls)) {
+        SCOPED_TRACE(h.board().control(panel.panel).name);
+        // New boards for each panel, so that each is cleared from a full board.
+        BoardHarness clicked;
+        BoardHarness byHand;
+        playWholeBoard(clicked.main);
+        playWholeBoard(byHand.main);
+
+        clicked.main.clearing().GroupADelButtonClick(panel.panel);
+        for (const ControlId box : panel.scores)
+            byHand.board().setText(box, "");
+
+        const BoardState actual = stateOf(clicked.board());
+        const BoardState expected = stateOf(byHand.board());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t id = 0; id < actual.size(); ++id)
+            EXPECT_EQ(actual[id], expected[id]) << h.board().control(static_cast<ControlId>(id)).name;
+    }
+}
+
+TEST_F(ClearingTest, EachPanelClearKeepsThePanelsBeforeIt)
+{
+    playWholeBoard(h.main);
+    expectEachPanelClears(h.main);
+
+    EditionHarness large("worldcup-2026");
+    playWholeBoard(large.main);
+    expectEachPanelClears(large.main);
+}
+
 TEST_F(ClearingTest, QuarterFinalClearKeepsItsTeamsAndOpensLaterSlots)
 {
     playBracketWithShootOuts();
@@ -166,7 +271,10 @@
         EXPECT_EQ(h.text(label), Placeholder) << label;
     EXPECT_FALSE(control("FinalPKLbl").enabled);
     EXPECT_FALSE(control("Final11pk").visible);
-    EXPECT_EQ(h.text("Final811"), "2");
+    for (const MatchControls& match : controls.round(Round::Final8).matches) {
+        EXPECT_EQ(h.board().text(match.score[0]), "2") << h.board().control(match.score[0]).name;
+        EXPECT_EQ(h.board().text(match.score[1]), "1") << h.board().control(match.score[1]).name;
+    }
 }
 
 TEST_F(ClearingTest, FinalClearOnAShootOutLeavesPenaltyMode)
@@ -187,6 +295,9 @@
     EXPECT_EQ(h.text("Champion"), Placeholder);
     EXPECT_EQ(h.text("Final11Lbl"), finalist);
     EXPECT_EQ(h.text("Third11"), "2");
+    EXPECT_EQ(h.text("Third12"), "1");
+    EXPECT_EQ(h.text("Final211"), "2");
+    EXPECT_EQ(h.text("Final212"), "1");
 }
 
 TEST_F(ClearingTest, ThirdPlaceClearUnmarksTheWinner)
@@ -200,13 +311,23 @@
     EXPECT_EQ(h.text("Third12"), "");
     EXPECT_FALSE(control("Third11Lbl").bold);
     EXPECT_TRUE(control("Third11").enabled);
+    // The final keeps its level score and its shoot-out.
+    EXPECT_EQ(h.text("Final11"), "2");
+    EXPECT_EQ(h.text("Final12"), "2");
+    EXPECT_EQ(h.text("Final11pk"), "4");
+    EXPECT_EQ(h.text("Final12pk"), "2");
     EXPECT_EQ(h.text("Champion"), h.text("Final11Lbl"));
 }
 
 TEST_F(ClearingTest, OnlyPanelsWithAClearButtonAreCleared)
 {
-    // This panel has no clear button, and the call throws out_of_range.
+    playBracketWithShootOuts();
+    const BoardState before = snapshot();
+    // A standings panel has no clear button: the call throws out_of_range and changes nothing.
     EXPECT_THROW(clearPanel("GPStandA"), std::out_of_range);
+    for (const GroupControls& group : controls.groups)
+        EXPECT_THROW(clearing.GroupADelButtonClick(group.standingsPanel), std::out_of_range);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ClearingTest, ClearAllConfirmedEmptiesTheWholeBoard)
@@ -267,6 +388,37 @@
     EXPECT_TRUE(h.messages.errors.empty());
 }
 
+TEST_F(ClearingTest, ClearAllReachesEveryPanelOfALargerBoard)
+{
+    EditionHarness large("worldcup-2026");
+    const Board& board = large.main.board();
+    const BoardControls& larger = large.main.controls();
+    // Guards the setup: this board has a round that the 2006 board lacks.
+    ASSERT_NE(board.find("GPFinal16"), NoControl);
+    playWholeBoard(large.main);
+    ASSERT_NE(board.text(larger.champion), Placeholder);
+    large.messages.answers.push_back(DialogResult::Yes);
+
+    large.main.clearing().ClearAllButtonClick();
+
+    for (const PanelScores& panel : clearablePanels(larger))
+        EXPECT_EQ(textsOf(board, panel.scores), std::vector<std::string>(panel.scores.size()))
+            << board.control(panel.panel).name;
+    for (const RoundControls& round : larger.rounds) {
+        for (const MatchControls& match : round.matches) {
+            for (int side = 0; side < 2; ++side) {
+                const std::string& name = board.control(match.label[side]).name;
+                EXPECT_EQ(board.text(match.penalty[side]), "") << name;
+                // The group tables fill the first round's slots, so its labels are not checked.
+                if (&round != &larger.rounds.front()) {
+                    EXPECT_EQ(board.text(match.label[side]), Placeholder) << name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(board.text(larger.champion), Placeholder);
+}
+
 TEST_F(ClearingTest, ClearAllAnsweredOtherwiseChangesNothing)
 {
     playBracketWithShootOuts();
